The mini player can be shown in four ways: in a form sheet of its navigation controller, in a form sheet of itself, modally and in a popover. The tests for how it closes cover these unevenly. A disconnection reported on another thread is checked for one form sheet only, and the sheet of itself is never checked to have opened at all. Please check all four presentations for a disconnection reported on either thread, for the Disconnect action, and for closing when nothing is active. Each screen must be seen open before it closes, and the existing checks must stay.

The mini player has to work out for itself how it was presented, because it closes itself when its player disconnects. That makes the presentation the interesting variable of these tests. The present disconnection test treats it as a sequence of five separate blocks, each with its own set-up, its own trigger and its own final check.

The blocks are not equally strict. The navigation controller's sheet and the popover are checked to be open before the disconnection is posted, and the modal block asserts that `presentViewController` succeeds. The block for the form sheet of itself goes straight from `presentAnimated` to `disconnect()`. If that sheet failed to open, `isPresented()` would be false from the start, and the final `EXPECT_FALSE` would hold for the wrong reason.

The second gap is the thread. `JXCPlayerDidDisconnect` arrives on the thread of the reporting connection, so a post from another thread is a normal case. Only the last block exercises it, and only with the navigation controller's sheet. A fault that closed a modal screen or a popover directly on the reporting thread would pass unnoticed today.

The third gap is the trigger. A disconnection is not the only reason to close: the view controller also has a `disconnect()` action, and its `dismissWhenNothingIsActive()` calls `dismiss()`. The Disconnect button already has a test that ends by checking a closed popover, but the modal screen and the sheet of itself are set up only inside the disconnection test. These two triggers are therefore probably untested for those two presentations.

The common cause is that two of the four presentations have no helper. `showInFormSheet()` and `showInPopover()` can be called from any test, while the other two exist only as inline set-up. Any new trigger would mean copying that set-up again, so the cheap course has been to leave the combination out.

I therefore give the remaining two presentations helpers of their own and describe all four in one table, `presentations()`. Each entry has a name for the trace and a `show` function. That function shows a new mini player and returns a predicate telling whether the player is still shown. The return value matters because the kinds have different questions to ask: `isPresented()` for a sheet, `isPopoverVisible()` for the popover, and a non-null `presentedViewController()` on the root for the modal screen.

An enum with a switch for showing and another for asking would also work, but it would keep the two halves of one presentation in different places and would need somewhere to hold the sheet or popover. A predicate that captures its own sheet, popover or root keeps that object alive exactly as long as the check needs it. It also lets the test loop stay ignorant of the kinds.

The device profile needs care once presentations run in a loop. `showInPopover()` switches to the tablet profile and leaves it in force, so the first sheet of the second round would otherwise be shown with the tablet's size. I make `showInFormSheet()` set the phone profile before it makes the window, and the two new helpers do the same. The explicit call in the now-playing test's block with nothing playing then becomes redundant, since that block shows its screen through `showInFormSheet()`. The comment in `showInPopover()` that tells tests to restore the profile has to change too.

The disconnection test becomes two nested loops, over the thread and over the presentation, which gives eight runs instead of five. Every run first expects `isShown()` to be true. On the other thread the post is joined at once and `isShown()` must still be true, because the main loop has not run in between. After the wait of 0.5 seconds it must be false.

Take the form sheet of itself with a presenter that silently does nothing. Under the present lines the disconnection is posted, the wait passes, `isPresented()` is false and the block succeeds. With the new loop the same run fails at the first `EXPECT_TRUE(isShown())`, and the trace names the form sheet of itself.

Now take a modal mini player with the disconnection posted from another thread. The present lines have no such run, so they say nothing about it. With the new loop the expected sequence is true after showing, true right after the join and false after the wait. A screen dismissed on the reporting thread would already give false at the second step.

The other two triggers get a test of their own, again across the four presentations. I call `mini_->disconnect()` directly rather than tapping the button. Where the button ends up in a full-screen modal view is a layout question, and a missed tap would say nothing about closing. The button's own test keeps its check of a real tap. Before each run the remote player is made active, so that the check for the local player right after `disconnect()` proves a real switch. That `disconnect()` closes a modal screen by the same route as the other presentations is probably so, since the class has a single `dismiss()`.

For the case with nothing active I also call the hook directly. Which state reports lead the base class to call it is a separate matter that I would have to check there, and this test should not depend on it. What it pins down is the part that belongs to the mini player: once asked, it closes however it was shown.

I use `EXPECT_TRUE` rather than an assertion for the opening check, so that one presentation that fails to open does not hide the results of the others. The modal helper still checks the answer of `presentViewController`, so a refused presentation fails the test as before. Apart from that, the only new dependency is the standard `functional` header, and the file's opening comment gains the closing when nothing is active.

@@ -1,10 +1,11 @@
 // The mini player: its layout, the item's texts and artwork slot, the
 // nothing-playing states, the commands per selected timeline, and how it
 // closes per presentation (form sheet of its navigation controller or of
-// itself, popover, modal) on the player's disconnection, on "Disconnect"
-// and on the way to the now-playing screen; a picture.
+// itself, popover, modal) on the player's disconnection, on "Disconnect",
+// when nothing is active and on the way to the now-playing screen; a picture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,8 @@
   // As the shell shows it on a phone: the root of a navigation controller
   // in a form sheet of its popover size.
   Ref<FormSheetPresenter> showInFormSheet() {
+    // Set here, because an earlier showInPopover() leaves the tablet profile in force.
+    platform::DeviceProfile::setCurrent(phoneProfile());
     makeWindow();
     mini_ = JXBasePlayerViewController::withPlayer<JXMiniPlayerViewController>(player_);
     nav_ = NavigationController::withRoot(mini_);
@@ -129,8 +132,7 @@
   }
   Ref<JXPopoverController> showInPopover() {
     // Must come before the screen is made, as its size depends on it. The tablet profile stays in
-    // force after this helper returns, so a test that goes on to a form sheet sets the phone
-    // profile again.
+    // force after this helper returns; the helpers for a phone set the phone profile themselves.
     platform::DeviceProfile::setCurrent(tabletProfile());
     makeWindow();
     mini_ = JXBasePlayerViewController::withPlayer<JXMiniPlayerViewController>(player_);
@@ -142,6 +144,40 @@
     popover->presentPopoverFromRect(Rect::make(300, 900, 40, 40), *root_->view(), kPopoverArrowDown, true);
     uitest::turn();
     return popover;
+  }
+  // The mini player is the sheet's own content here, with no navigation controller between them,
+  // so it has to find its sheet in another way than in showInFormSheet().
+  Ref<FormSheetPresenter> showInOwnFormSheet() {
+    platform::DeviceProfile::setCurrent(phoneProfile());
+    makeWindow();
+    mini_ = JXBasePlayerViewController::withPlayer<JXMiniPlayerViewController>(player_);
+    auto sheet = makeRef<FormSheetPresenter>(mini_);
+    sheet->presentAnimated(root_.get(), false);
+    uitest::turn();
+    return sheet;
+  }
+  // Returns the presenter, which is root_.
+  Ref<ViewController> showModally() {
+    platform::DeviceProfile::setCurrent(phoneProfile());
+    makeWindow();
+    mini_ = JXBasePlayerViewController::withPlayer<JXMiniPlayerViewController>(player_);
+    EXPECT_TRUE(root_->presentViewController(mini_, false));
+    return root_;
+  }
+  // One way to show the mini player. show() shows a new one in a new window and returns a function
+  // that tells whether it is still shown.
+  struct Presentation {
+    const char* name;
+    std::function<std::function<bool()>()> show;
+  };
+  std::vector<Presentation> presentations() {
+    return {
+        {"form sheet of its navigation controller",
+         [this] { return [sheet = showInFormSheet()] { return sheet->isPresented(); }; }},
+        {"form sheet of itself", [this] { return [sheet = showInOwnFormSheet()] { return sheet->isPresented(); }; }},
+        {"modal", [this] { return [root = showModally()] { return root->presentedViewController() != nullptr; }; }},
+        {"popover", [this] { return [popover = showInPopover()] { return popover->isPopoverVisible(); }; }},
+    };
   }
   // The mini player alone, laid out at its phone size.
   Ref<JXMiniPlayerViewController> bare() {
@@ -382,58 +418,24 @@
   // Posts only the disconnection, with the player as sender. The music goes on playing, so the
   // screen cannot be closing for want of an active timeline.
   auto disconnect = [&] { platform::NotificationCenter::defaultCenter().post(JXCPlayerDidDisconnect, player_); };
-  {
-    SCOPED_TRACE("form sheet of its navigation controller");
-    auto sheet = showInFormSheet();
-    // Without this check a sheet that never opened would pass as closed below.
-    EXPECT_TRUE(sheet->isPresented());
-    disconnect();
-    uitest::wait(0.5);
-    EXPECT_FALSE(sheet->isPresented());
-  }
-  {
-    SCOPED_TRACE("form sheet of itself");
-    makeWindow();
-    mini_ = JXBasePlayerViewController::withPlayer<JXMiniPlayerViewController>(player_);
-    // The mini player is the sheet's own content here, with no navigation controller between them,
-    // so it has to find its sheet in another way than in the block above.
-    auto sheet = makeRef<FormSheetPresenter>(mini_);
-    sheet->presentAnimated(root_.get(), false);
-    disconnect();
-    uitest::wait(0.5);
-    EXPECT_FALSE(sheet->isPresented());
-  }
-  {
-    SCOPED_TRACE("modal");
-    makeWindow();
-    mini_ = JXBasePlayerViewController::withPlayer<JXMiniPlayerViewController>(player_);
-    // Stops the test if the presentation fails, since the check at the end would then hold for the
-    // wrong reason.
-    ASSERT_TRUE(root_->presentViewController(mini_, false));
-    disconnect();
-    uitest::wait(0.5);
-    EXPECT_EQ(root_->presentedViewController(), nullptr);
-  }
-  {
-    SCOPED_TRACE("popover");
-    auto popover = showInPopover();
-    EXPECT_TRUE(popover->isPopoverVisible());
-    disconnect();
-    uitest::wait(0.5);
-    EXPECT_FALSE(popover->isPopoverVisible());
-  }
-  {
-    SCOPED_TRACE("reported on another thread");
-    // The popover block before this one left the tablet profile in force.
-    platform::DeviceProfile::setCurrent(phoneProfile());
-    auto sheet = showInFormSheet();
-    // Joined at once, so the post has been fully delivered by the next line while the main loop
-    // has not run in between. A sheet closed directly from the posting thread would already be
-    // gone there.
-    std::thread([&] { disconnect(); }).join();
-    EXPECT_TRUE(sheet->isPresented());  // closed on the main thread, not on the reporting one
-    uitest::wait(0.5);
-    EXPECT_FALSE(sheet->isPresented());
+  for (const bool otherThread : {false, true}) {
+    for (auto& p : presentations()) {
+      SCOPED_TRACE(std::string(p.name) + (otherThread ? ", reported on another thread" : ""));
+      auto isShown = p.show();
+      // Without this check a screen that never opened would pass as closed below.
+      EXPECT_TRUE(isShown());
+      if (otherThread) {
+        // Joined at once, so the post has been fully delivered by the next line while the main
+        // loop has not run in between. A screen closed directly from the posting thread would
+        // already be gone there.
+        std::thread([&] { disconnect(); }).join();
+        EXPECT_TRUE(isShown());  // closed on the main thread, not on the reporting one
+      } else {
+        disconnect();
+      }
+      uitest::wait(0.5);
+      EXPECT_FALSE(isShown());
+    }
   }
 }
 
@@ -458,6 +460,35 @@
   EXPECT_FALSE(popover->isPopoverVisible());
 }
 
+// Calls the action and the hook directly, so that only the closing is tested and not where the
+// button lies in each presentation or which report leads to the hook.
+TEST_F(MiniPlayerTest, DisconnectAndNothingActiveCloseItPerPresentation) {
+  play(JXCTimelineType::music, JXCTimelineState::playing, item("<Track type=\"track\" key=\"/m/4\" title=\"T\"/>"));
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  } cases[] = {
+      {"Disconnect",
+       [&] {
+         mini_->disconnect();
+         EXPECT_EQ(manager_->activePlayer(), manager_->localPlayer());
+       }},
+      {"nothing active", [&] { mini_->dismissWhenNothingIsActive(); }},
+  };
+  for (auto& c : cases) {
+    for (auto& p : presentations()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      // Each "Disconnect" makes the local player active, so the remote one is set again every time.
+      manager_->setActivePlayer(player_);
+      auto isShown = p.show();
+      EXPECT_TRUE(isShown());
+      c.close();
+      uitest::wait(0.5);
+      EXPECT_FALSE(isShown());
+    }
+  }
+}
+
 TEST_F(MiniPlayerTest, TheNowPlayingScreenComesAfterTheSheetHasGone) {
   play(JXCTimelineType::music, JXCTimelineState::playing, item("<Track type=\"track\" key=\"/m/4\" title=\"T\"/>"));
   // The app's main navigation controller counts the requests for the now-playing screen. The count
@@ -487,7 +518,6 @@
   }
   {
     SCOPED_TRACE("Navigation, nothing playing");
-    platform::DeviceProfile::setCurrent(phoneProfile());
     // State and item are both cleared, because the earlier blocks left a playing track on this
     // player. No report is needed, as the screen is made afterwards.
     player_->state()->audioTimeline()->setState(JXCTimelineState::stopped);
